The import steps that sum up a part and merge summaries are meant to report an interruption, not an error, when they fail after the user has asked to stop. They do so only in some places. If the user interrupts while a summary or command is being written, or while standard output is flushed, the step can end with the usage status, often after printing a write error. Scripts then mistake a deliberate stop for a mistake. Any failure of these two steps after an interrupt should end quietly with the interrupted status. Without an interrupt, messages and statuses should stay as they are.

The comment at the top of the file states a rule: where a step fails while attention was requested, it reports interruption rather than the error. I compare that rule with the ways in which `SummarizePart`, `MergeSummaries` and `MergeFiles` end. The rule holds for two kinds of failure. `Failed` asks `embedded::AttentionRequested()` before it prints, and the `PlanDataSet` branch in `MergeFiles` has its own copy of the same check.

The other failures do not ask. There are four writes that can fail: the summary in `SummarizePart`, the merged summary in `MergeSummaries`, and the command text in both merge paths. Each calls `console.Error(problem)` and returns `kExitUsage`. The refusal of an incomplete file, the refusal of `--output` for several files and a failed `ReadSummaries` also print at once and return their own status.

Writing is where this matters most, because it can block. `OutputFile` documents that a write waiting for a reader can fail because the user interrupted it, so a stalled pipe on standard output is the obvious case. The user gives up and presses the interrupt key, the write fails, and the step reports that failure as if the command line had been wrong.

The final flush has the same gap in a less visible form. All three endings return `console.Flush() ? kExitSuccess : kExitUsage`. `Console::Flush` says on standard error that output was lost, unless the user interrupted the writing. An interrupted flush therefore prints nothing and still yields `kExitUsage`, which leaves a script with a usage status and no explanation for it.

One example is `SummarizePart` with `step.summary` equal to `"-"`, a reader that has stopped reading, and an interrupt during the write. Under the present lines `WriteSummary` returns false, `console.Error(problem)` prints the write problem, and the status is `kExitUsage`. Under the new lines `session.Fail(kExitUsage, problem)` sees the requested attention first, prints nothing and returns `kExitInterrupted`.

The second example has no interrupt and must not change. Two files are merged, and the summary of `b.csv` covers bytes 0 to 5000 of 9999. Today the loop in `MergeFiles` prints "b.csv: bytes 0 to 5000 of 9999 are summed up, not all of them" as an error and returns `kExitCommandFailed`. With the new lines `Fail` finds no attention requested, prints the same sentence and returns the same status.

The smallest remedy would be another `AttentionRequested()` line in front of each `console.Error`. I decide against it, because leaving the check to each site is how the gap arose: a new failure branch looks complete without it. I prefer that a step has only one way to fail and one way to finish, and that both of them know about interrupts.

That leads to a small class in the unnamed namespace, `StepSession`. It owns the `Console`, and its constructor does the setup that `SummarizePart` and `MergeSummaries` both repeat: `HandleInterrupts()` and `embedded::SetCodePage(nullptr)`, in the same order after the console is made. Because `console_` is private, a step cannot print an error around `Fail`. `MergeFiles` receives the session in place of the console, so it follows the same rule.

`Fail` takes the status that applies without an interrupt, so the distinction between `kExitCommandFailed` and `kExitUsage` stays with the code that knows what went wrong. `FailOn` adds the file name in the `{}: {}` form that `Failed` uses now. The check has to come before the printing for another reason, too: `PlanDataSet` leaves `*problem` empty after an interrupt, and printing first would give an error line without a text.

I also consider asking `OutputFile::interrupted()`, which is more exact about the cause. It does not reach far enough. `WriteText` hands back only a bool and a sentence, and so does `WriteSummary`, whose declaration belongs to another file. `AttentionRequested()` works for every kind of failure, and the present code already relies on it for summing up and planning. The cost is that a genuine error that coincides with an interrupt is not shown, a trade-off that `Failed` already accepts.

The two merge paths end with the same sequence: write the command to the named file or to `"-"`, print "The import:" and the line that repeats it unless the run is quiet or no command file is named, and flush. Two of the four unguarded writes and two of the three unguarded flushes are in that sequence, so I give it one body, `FinishWithCommand`. The line to print differs, `AsOneLine` for a data set and `library::RunLine` for one file. I pass it as a callable, so that it is still built only when it is going to be printed.

An interrupt alone must not turn success into failure. If a summary is written completely and attention is requested afterwards, no call has failed, and `Finish` returns `kExitSuccess` as long as `Flush` succeeds. I ask about attention only after something has failed or been refused. The early return for a merge that only writes its merged summary stays a plain `kExitSuccess`, since the write before it has already succeeded or gone through `Fail`.

The comments need care as well. The one at the top says that each step sets up its own console, but the step that runs one part has none, so I word the rule for the two steps that have a session and say that the other leaves its ending to `RunCommandFile`. The comment above `SummarizePart` names the statuses for failing to sum up and failing to write, and it has to mention the interrupt beside them.

A test should pin both sides. With a pipe that nobody reads as the target, an interrupt during `merge` and during the summing up of a part should give `kExitInterrupted` and no error line; the summary probably has to exceed the pipe's capacity for the write to block at all. Without an interrupt, an unwritable target should still give its message and `kExitUsage`, and an incomplete summary among several files should still give `kExitCommandFailed`. A merge to a named command file should still print "The import:" followed by the run line, and print neither when it is quiet.

@@ -3,14 +3,17 @@
  * file. Another runs the command on one part, optionally after a summary of what precedes it. A
  * third merges summaries into a command. Summaries of one file yield that file's GET DATA command,
  * while summaries of several files are planned as one data set whose commands are written instead.
- * Each step sets up its own console and interrupt handling and returns an exit status. Where a
- * step fails while attention was requested, it reports interruption rather than the error.
+ * Each step returns an exit status. Summing up and merging run in a StepSession, which sets up the
+ * console and interrupt handling. Where one of them fails while attention was requested, whether in
+ * reading, planning or writing, it reports interruption rather than the error. Running a part has
+ * no session and leaves its ending to RunCommandFile.
  */
 #include "cli/parts/PartImport.h"
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,15 +45,6 @@
   return settings;
 }
 
-// A sentence on the file, or that the user interrupted.
-int Failed(Console& console, const std::string& file, const std::string& problem) {
-  // Checked before printing, so a failure caused by an interrupt ends quietly with
-  // kExitInterrupted.
-  if (embedded::AttentionRequested()) return kExitInterrupted;
-  console.Error(fmt::format("{}: {}", file, problem));
-  return kExitCommandFailed;
-}
-
 // Writes text in one piece to name, where "-" is passed for standard output. On any failure *error
 // holds the reason, taken from the file when Finish or Publish fails.
 bool WriteText(const std::string& text, const std::string& name, std::string* error) {
@@ -62,9 +56,66 @@
   return false;
 }
 
+// A step from its setup to its exit status. The console is private, so that a step can end only by
+// Fail or Finish once something went wrong, and both tell an interrupt from an error.
+class StepSession {
+ public:
+  // outputIsData says that a file of the step goes to standard output.
+  explicit StepSession(bool outputIsData) : console_({.outputIsData = outputIsData}) {
+    HandleInterrupts();
+    embedded::SetCodePage(nullptr);
+  }
+
+  void Print(std::string_view text) { console_.Print(text); }
+
+  // Prints the problem and returns status, the one that applies without an interrupt.
+  int Fail(int status, std::string_view problem) {
+    // Checked before printing, so a failure caused by an interrupt ends quietly with
+    // kExitInterrupted. The problem may be empty then.
+    if (embedded::AttentionRequested()) return kExitInterrupted;
+    console_.Error(problem);
+    return status;
+  }
+
+  // A failed command, with a sentence on the file.
+  int FailOn(const std::string& file, const std::string& problem) {
+    return Fail(kExitCommandFailed, fmt::format("{}: {}", file, problem));
+  }
+
+  // Success still depends on the console flushing. A failed flush ends as a usage error, unless the
+  // user interrupted it. The console has said what there is to say.
+  int Finish() {
+    if (console_.Flush()) return kExitSuccess;
+    return embedded::AttentionRequested() ? kExitInterrupted : kExitUsage;
+  }
+
+  // Writes the command text and finishes. An empty --command sends it to standard output. A failed
+  // write counts as a usage error, not a failed command. runLineOf gives the line that repeats the
+  // import, from the name of the command file.
+  template <typename RunLineOf>
+  int FinishWithCommand(const ImportOptions& options, const std::string& command,
+                        const RunLineOf& runLineOf) {
+    const std::string& commandFile = options.run.commandOutput;
+    std::string problem;
+    if (!WriteText(command, commandFile.empty() ? "-" : commandFile, &problem)) {
+      return Fail(kExitUsage, problem);
+    }
+    // The one-line account is printed only when the command went to a file, so standard output
+    // otherwise holds just the command.
+    if (!commandFile.empty() && !options.run.quiet) {
+      Print("The import:");
+      Print(runLineOf(commandFile));
+    }
+    return Finish();
+  }
+
+ private:
+  Console console_;
+};
+
 // The commands of several files from their summaries.
 int MergeFiles(const ImportOptions& options, const std::vector<library::FilePartSummary>& summaries,
-               Console& console) {
+               StepSession& session) {
   // names is filled in the order of summaries, so the planner's file index below reaches the
   // matching summary. A data set is planned from whole, unchanged files only. For example, a
   // summary of bytes 0 to 5000 of 9999 is refused here with kExitCommandFailed.
@@ -76,9 +127,7 @@
       problem = fmt::format("{}: bytes {} to {} of {} are summed up, not all of them", summary.file,
                             summary.range.from, summary.range.to, summary.fileBytes);
     }
-    if (problem.empty()) continue;
-    console.Error(problem);
-    return kExitCommandFailed;
+    if (!problem.empty()) return session.Fail(kExitCommandFailed, problem);
   }
   library::DataSetSettings settings;
   settings.file = SettingsOf(options);
@@ -99,54 +148,37 @@
   library::DataSetPlan plan;
   std::string problem;
   if (!library::PlanDataSet(names, files, settings, &plan, &problem)) {
-    if (embedded::AttentionRequested()) return kExitInterrupted;
-    console.Error(problem);
-    return kExitCommandFailed;
-  }
-  const std::string& commandFile = options.run.commandOutput;
-  // An empty --command sends the commands to standard output. A failed write counts as a usage
-  // error, not a failed command.
-  if (!WriteText(library::CommandsText(plan), commandFile.empty() ? "-" : commandFile, &problem)) {
-    console.Error(problem);
-    return kExitUsage;
-  }
-  // The one-line account is printed only when the commands went to a file, so standard output
-  // otherwise holds just the commands.
-  if (!commandFile.empty() && !options.run.quiet) {
-    console.Print("The import:");
-    console.Print(AsOneLine(plan, options.sourceColumn, options.run.report.nullTexts, commandFile));
-  }
-  // Success still depends on the console flushing; a failed flush ends as a usage error.
-  return console.Flush() ? kExitSuccess : kExitUsage;
+    return session.Fail(kExitCommandFailed, problem);
+  }
+  return session.FinishWithCommand(
+      options, library::CommandsText(plan), [&options, &plan](const std::string& commandFile) {
+        return AsOneLine(plan, options.sourceColumn, options.run.report.nullTexts, commandFile);
+      });
 }
 
 }  // namespace
 
 // Sums up part number of count of options.file and writes the summary to step.summary. Unless
 // quiet, it then prints the part's byte range, lines and records. Failing to sum up is a failed
-// command, while failing to write is a usage error.
+// command, while failing to write is a usage error. Either ends as an interruption when the user
+// asked for one.
 int SummarizePart(const ImportOptions& options, const PartStep& step) {
-  Console console({.outputIsData = step.summary == "-"});
-  HandleInterrupts();
-  embedded::SetCodePage(nullptr);
+  StepSession session(step.summary == "-");
   library::InputFiles files;
   library::FilePartSummary summary;
   std::string problem;
   if (!library::SummarizeFilePart(options.file, step.summarized.number, step.summarized.count,
                                   files, SettingsOf(options), &summary, &problem)) {
-    return Failed(console, options.file, problem);
-  }
-  if (!WriteSummary(summary, step.summary, &problem)) {
-    console.Error(problem);
-    return kExitUsage;
-  }
+    return session.FailOn(options.file, problem);
+  }
+  if (!WriteSummary(summary, step.summary, &problem)) return session.Fail(kExitUsage, problem);
   if (!options.run.quiet) {
-    console.Print(fmt::format("part {} of {}: bytes {}-{} of {}, {} lines, {} records",
+    session.Print(fmt::format("part {} of {}: bytes {}-{} of {}, {} lines, {} records",
                               step.summarized.number, step.summarized.count, summary.range.from,
                               summary.range.to, summary.fileBytes, summary.values.lines,
                               summary.values.records));
   }
-  return console.Flush() ? kExitSuccess : kExitUsage;
+  return session.Finish();
 }
 
 // Without --before the command runs as given. Otherwise the summaries are merged into one, and
@@ -177,27 +209,23 @@
   const std::string& commandFile = options.run.commandOutput;
   // The console is told its output is data when either the merged summary or the command goes to
   // standard output.
-  Console console({.outputIsData = step.merged == "-" || commandFile == "-"});
-  HandleInterrupts();
-  embedded::SetCodePage(nullptr);
+  StepSession session(step.merged == "-" || commandFile == "-");
   std::vector<library::FilePartSummary> ofFiles;
   std::string problem;
   if (!ReadSummaries(step.summaries, &ofFiles, &problem)) {
-    console.Error(problem);
-    return kExitCommandFailed;
+    return session.Fail(kExitCommandFailed, problem);
   }
   // Summaries of more than one file form a data set, which has no single merged summary, so -o is
   // refused for them.
   const bool isDataSet = ofFiles.size() > 1;
   if (isDataSet && !step.merged.empty()) {
-    console.Error("--output: a summary is of one file, and these are of several");
-    return kExitUsage;
-  }
-  if (isDataSet) return MergeFiles(options, ofFiles, console);
+    return session.Fail(kExitUsage,
+                        "--output: a summary is of one file, and these are of several");
+  }
+  if (isDataSet) return MergeFiles(options, ofFiles, session);
   const library::FilePartSummary& merged = ofFiles.front();
   if (!step.merged.empty() && !WriteSummary(merged, step.merged, &problem)) {
-    console.Error(problem);
-    return kExitUsage;
+    return session.Fail(kExitUsage, problem);
   }
   // Of some parts there is no command.
   if (!step.merged.empty() && commandFile.empty()) return kExitSuccess;
@@ -207,18 +235,12 @@
   // The command is built only here. A merged summary that cannot yield one is reported as a failed
   // command under the summarized file's name.
   if (!library::UnderstandParts(merged, files, SettingsOf(options), &import, &problem)) {
-    return Failed(console, merged.file, problem);
-  }
-  if (!WriteText(import.command, commandFile.empty() ? "-" : commandFile, &problem)) {
-    console.Error(problem);
-    return kExitUsage;
-  }
-  if (!commandFile.empty() && !options.run.quiet) {
-    console.Print("The import:");
-    console.Print(library::RunLine(library::RunOptionsFor(import, options.run.report.nullTexts),
-                                   commandFile));
-  }
-  return console.Flush() ? kExitSuccess : kExitUsage;
+    return session.FailOn(merged.file, problem);
+  }
+  return session.FinishWithCommand(
+      options, import.command, [&options, &import](const std::string& file) {
+        return library::RunLine(library::RunOptionsFor(import, options.run.report.nullTexts), file);
+      });
 }
 
 }  // namespace cli
